The cursor test barely covers the state after the pictures are dropped. It checks the toolkit shape of the hand, wait and move cursors only, and only for frame 0. It then reinstalls the pictures without checking that they came back. Please pin down which toolkit cursor each used number and the unused 4 stand for, that all of them fall back to it, and that reinstalling works.

After RestoreCursors, the present test asks ProgramCursorFrame for frame 0 of cur3DHand, cur3DWait and cur3DMove and compares the shapes with Qt::PointingHandCursor, Qt::WaitCursor and Qt::SizeAllCursor. The comment above those checks says that every number shows the toolkit's cursor, but the arrow and the unused number 4 are missing there. The test then calls InstallCursors so that later tests have the pictures, and it ends without looking at the result. The header says that later calls of InstallCursors do nothing, so a "runs once" guard that RestoreCursors forgot to reset would turn this second call into a silent no-op.

I split the work by what each check needs. The mapping from number to shape is a plain function, DefaultCursorShape, so it gets its own small test with literal expected values and needs no pictures. The fallback checks after RestoreCursors can then compare against DefaultCursorShape in a loop, because the literal values are already pinned elsewhere. Using only the loop would be weaker: if the mapping itself were wrong, both sides of the comparison could be wrong together. For the same reason I keep the three existing literal checks as they are.

Two inputs show the difference. Suppose cur3DArrow came back as a bitmap cursor after RestoreCursors: the present lines after that call never ask about it and pass, while the new loop expects Qt::ArrowCursor and fails with the number 1 in its message. Suppose instead that the second InstallCursors did nothing: HasProgramCursor(cur3DHand) would probably be false, and the present test still passes. The new lines expect CursorsInstalled() to be true, HasProgramCursor(cur3DHand) to be true and the shape to be Qt::BitmapCursor, so the fault shows up where it happens and not in some later test.

The loop after RestoreCursors asks for the cursor in two ways. ProgramCursor gives what the number shows now, which for an animated cursor depends on its current frame, so it deserves a check of its own. ProgramCursorFrame is asked for frame 3, because the existing checks use frame 0 only and the fallback should not depend on the frame. After reinstalling, I check just the four numbers that have pictures, since number 4 has none. There I expect only the bitmap shape from ProgramCursor, not a particular image, because the current frame of the wait and move cursors depends on the timer.

The order of the calls matters. The check that CursorsInstalled() is false has to come directly after RestoreCursors, and the new expectations about the pictures have to follow the second InstallCursors. The test still ends with the pictures installed, so the state it leaves for later tests is the same. The test for the mapping touches no shared state, so it can stand before the picture test. The program itself needs no change, because these expectations follow from what the cursor header promises.

@@ -36,6 +36,18 @@
     EXPECT_EQ(CursorTicksToMs(14), 233);
     EXPECT_EQ(CursorTicksToMs(3), 50);
     EXPECT_EQ(CursorTicksToMs(40), 667);
+}
+
+TEST(Cursors, NumbersStandInForToolkitShapes)
+{
+    // Each number in use has a toolkit shape of the same meaning; the unused number 4 falls back to
+    // the arrow. The shapes are written out here so that the checks after RestoreCursors can rely
+    // on DefaultCursorShape.
+    EXPECT_EQ(DefaultCursorShape(cur3DArrow), Qt::ArrowCursor);
+    EXPECT_EQ(DefaultCursorShape(cur3DHand), Qt::PointingHandCursor);
+    EXPECT_EQ(DefaultCursorShape(cur3DWait), Qt::WaitCursor);
+    EXPECT_EQ(DefaultCursorShape(cur3DMove), Qt::SizeAllCursor);
+    EXPECT_EQ(DefaultCursorShape(4), Qt::ArrowCursor);
 }
 
 TEST(Cursors, ProgramPicturesAnimateAndLeaveNoFileBehind)
@@ -79,11 +91,22 @@
 
     // Without the pictures every number shows the toolkit's cursor of its meaning.
     RestoreCursors();
+    EXPECT_FALSE(CursorsInstalled());
     EXPECT_EQ(ProgramCursorFrame(cur3DHand, 0).shape(), Qt::PointingHandCursor);
     EXPECT_EQ(ProgramCursorFrame(cur3DWait, 0).shape(), Qt::WaitCursor);
     EXPECT_EQ(ProgramCursorFrame(cur3DMove, 0).shape(), Qt::SizeAllCursor);
+    // The same holds for the cursor as it shows now and for a later frame.
+    for (int number : {int(cur3DArrow), int(cur3DHand), int(cur3DWait), int(cur3DMove), 4}) {
+        EXPECT_EQ(ProgramCursor(number).shape(), DefaultCursorShape(number)) << number;
+        EXPECT_EQ(ProgramCursorFrame(number, 3).shape(), DefaultCursorShape(number)) << number;
+    }
     // Reinstalled so the pictures are back for later tests.
     InstallCursors();
+    EXPECT_TRUE(CursorsInstalled());
+    for (int number : {int(cur3DArrow), int(cur3DHand), int(cur3DWait), int(cur3DMove)}) {
+        EXPECT_TRUE(HasProgramCursor(number)) << number;
+        EXPECT_EQ(ProgramCursor(number).shape(), Qt::BitmapCursor) << number;
+    }
 }
 
 }  // namespace
